When a continued line has no blank before its trailing '&' and the next line starts in column one without a leading '&', the two neighbouring words or numbers run together. Outside strings, such a line break should separate tokens, so that valid programs are not misread.

The joining code erases the trailing '&' from `body` and appends `body` straight to `pending.text`. On the next physical line, a leading '&' moves `i` past it, and without one the line is read from its first column. Nothing records which of the two happened, so the join is equally tight in both cases. Free-form Fortran lets a token be split across lines only when the second line begins with '&'. Otherwise the end of the line also ends the token.

Take "integer&" followed by "function f(n)" in column one. Under the present lines the logical line becomes "integerfunction f(n)", which probably reads as one unknown name. With a blank put in, it becomes "integer function f(n)". A worse case is "x = 1&" followed by "5": today it silently gives "x = 15", while the new text "x = 1 5" keeps two numbers, which the parser can presumably reject. By contrast, "inte&" followed by "&ger" must still give "integer".

I add the blank to `pending.text` when the continuation line has no leading '&' and `quote` is not set. Adding it wherever the '&' is erased would be simpler, but at that point the next line is unknown, so it would break tokens that are split legitimately. Inside an open string a blank would change the character value, so that case keeps joining directly.

The order of the checks matters. Blank and comment lines may sit between continued lines, and such a line must not add a blank, because the line after it may still start with '&'. I therefore move the test for these lines ahead of the test for '&'. Its error for an open string stays the same. The `else if (quote) i = 0` branch can go, because `i` already starts at zero. A test should pin down the column-one case, the split token with a leading '&', the same split with a comment line in between, and a string continued without a leading '&'.

@@ -52,16 +52,18 @@
   for (size_t n = 0; n < raw.size(); ++n) {
     const std::string& line = raw[n];
     size_t i = 0;
-    // On a continuation line a leading '&' is skipped; without one the line is read from its first
-    // column, inside or outside an open string.
+    // On a continuation line a leading '&' is skipped and the text after it joins directly, so a
+    // token may be split there. Without one the line is read from its first column. An open string
+    // then still joins directly, but elsewhere the line break ends a token and a blank goes in.
     if (continuing) {
       size_t j = line.find_first_not_of(" \t");
-      if (j != std::string::npos && line[j] == '&') i = j + 1;
-      else if (quote) i = 0;
+      // Checked first, so that a skipped line never adds a blank inside a split token.
       if (j == std::string::npos || line[j] == '!') {
         if (quote) fail({file_name, static_cast<int>(n + 1)}, "unterminated character constant");
         continue;  // comment lines may sit between continued lines
       }
+      if (line[j] == '&') i = j + 1;
+      else if (!quote) pending.text += ' ';
     } else {
       pending = LogicalLine{static_cast<int>(n + 1), {}};
     }
@@ -84,7 +86,8 @@
     // A trailing '&' (outside quotes, or inside when the string continues) continues.
     size_t end = body.find_last_not_of(' ');
     bool cont = end != std::string::npos && body[end] == '&';
-    // erase(end) drops the '&' and the blanks after it, so "x = a + &  " leaves "x = a + ".
+    // erase(end) drops the '&' and the blanks after it, so "x = a + &  " leaves "x = a + ". No
+    // blank is added here: whether "a&" ends the token depends on how the next line starts.
     if (cont) body.erase(end);
     else if (quote) fail({file_name, static_cast<int>(n + 1)}, "unterminated character constant");
     pending.text += body;
